The kill button placement test can pass without proving anything. If nothing of the player is drawn, the button still counts as clear of the player. If the player already targets the crewmate before the tap, the final check passes whatever the tap does. Both situations should fail with a message saying what is wrong, so that a green result means the layout and the tap really work.

A `ScreenBox` starts inside out: `min` holds the largest float and `max` the lowest. That is convenient for `Add`, but `Overlaps` gives such a box a misleading answer. Its first comparison, `min.x < o.max.x - slack`, can't hold when either box is still in its starting state, so the result is false. The test reads false as "the button is clear of the player". A player figure that contributes no points to its box, probably because none of its renderers has a mesh, therefore satisfies the "over the player" check.

Take a button spanning 280 to 340 in x and a `killer` box that received no points. `Overlaps` compares 280 with the lowest float less 1, returns false, and `EXPECT_FALSE` passes. The crewmate's box is less exposed, because `button.Centre().y` has to be greater than `crew.min.y`, which would be the largest float, so that check fails already. Its failure message would only show a huge number, though, and not say that the figure is missing.

I don't want `Overlaps` to return true for an inside-out box. The test would then fail with "over the player", which is the wrong diagnosis, and an empty box doesn't cover anything. It is clearer to let a box say whether it spans an area, and to assert that for the button and both figures before comparing them. `HasArea` uses strict comparisons on both axes, so it also rejects a box squeezed to a point or a line, such as a button of zero size. With the empty `killer` box from above, the test now stops at "nothing of the player is drawn". These have to be assertions and not expectations, because the comparisons that follow mean nothing without real boxes.

The end of the test has the same weakness. It taps the button's centre, steps three frames and expects `player->target` to be the crewmate's transform. If showing the button or an earlier step had already set that target, the expectation would hold even when the tap misses. Asserting that the target is null just before the tap makes the final check depend on what happens from then on. The target is a reference that probably stays unset until the kill button is pressed, so this should hold for every pose. The final expectation also gets a message, since a bare pointer mismatch doesn't say that the tap failed.

The box logic deserves a small test of its own, because the pose cases only ever exercise the good path. It should pin down that an untouched box overlaps nothing and has no area, that one point or a flat line still has none, and that a third point off the line gives it one. With points (10, 20), (30, 20) and (30, 40), the box only gains height at the last point, and it then overlaps a figure spanning (0, 0) to (100, 50).

@@ -26,7 +26,7 @@
 namespace {
 
 // Starts inside out, so the first Add sets both corners; until then the box has no meaningful
-// centre.
+// centre and no area, and comparing it with another box proves nothing.
 struct ScreenBox {
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
@@ -35,8 +35,11 @@
         max = glm::max(max, p);
     }
     glm::vec2 Centre() const { return (min + max) * 0.5f; }
+    // False while nothing was added, and for a box squeezed to a point or a line.
+    bool HasArea() const { return min.x < max.x && min.y < max.y; }
     // Boxes count as overlapping only when they cut into each other by more than the slack on both
     // axes. With a slack of 1, spans 0 to 10 and 9.5 to 20 do not, as 9.5 < 10 - 1 is false.
+    // A box still inside out overlaps nothing, so ask HasArea before reading false as "clear".
     bool Overlaps(const ScreenBox& o, float slack) const {
         return min.x < o.max.x - slack && o.min.x < max.x - slack && min.y < o.max.y - slack &&
                o.min.y < max.y - slack;
@@ -125,11 +128,32 @@
     }
 };
 
+TEST(ScreenBoxTest, OnlyABoxSpreadOnBothAxesHasArea) {
+    ScreenBox figure;
+    figure.Add(glm::vec2(0.0f, 0.0f));
+    figure.Add(glm::vec2(100.0f, 50.0f));
+
+    ScreenBox box;
+    EXPECT_FALSE(box.Overlaps(figure, 1.0f));
+    EXPECT_FALSE(box.HasArea()) << "nothing added";
+    box.Add(glm::vec2(10.0f, 20.0f));
+    EXPECT_FALSE(box.HasArea()) << "a point";
+    box.Add(glm::vec2(30.0f, 20.0f));
+    EXPECT_FALSE(box.HasArea()) << "a line";
+    box.Add(glm::vec2(30.0f, 40.0f));
+    EXPECT_TRUE(box.HasArea());
+    EXPECT_TRUE(box.Overlaps(figure, 1.0f));
+}
+
 TEST_P(KillButtonPlaceTest, TheButtonSitsBesideItsCrewmateClearOfThePlayerAndATapKills) {
     StandAndLook(GetParam());
     const ScreenBox button = Button();
     const ScreenBox killer = Drawn(player->gameObject());
     const ScreenBox crew = Drawn(crewmate->gameObject());
+    // Without these, a player of whom nothing is drawn would count as clear of the button.
+    ASSERT_TRUE(button.HasArea()) << "the button has no size on the screen";
+    ASSERT_TRUE(killer.HasArea()) << "nothing of the player is drawn";
+    ASSERT_TRUE(crew.HasArea()) << "nothing of the crewmate is drawn";
 
     EXPECT_FALSE(button.Overlaps(killer, 1.0f)) << "over the player";
     const float width = button.max.x - button.min.x;
@@ -139,9 +163,11 @@
     EXPECT_GT(button.Centre().y, crew.min.y);
     EXPECT_LT(button.Centre().y, crew.max.y);
 
+    // A target set any earlier would let the last check pass whatever the tap does.
+    ASSERT_EQ(player->target.Get(), nullptr) << "a target before the tap";
     input.Tap(button.Centre());
     Step(3);
-    EXPECT_EQ(player->target.Get(), crewmate->transform());
+    EXPECT_EQ(player->target.Get(), crewmate->transform()) << "the tap did not target the crewmate";
 }
 
 constexpr Rig STEEP{"Steep", 9.0f, 6.5f, 52.0f};
